The interval tuning tests leave gaps around when a new note must stay untuned. Cover octave neighbours under an unknown IQM setting, idle voices a third away, and seconds, fourths, tritones and sevenths above a sounding note, so that a stray correction can't slip in.

The octave spread loop checks each row under kLight, kHeavy, kOff and kPure, but under no value outside those four. The header of intervalTuneRatio says that any other value skips the interval step and also the octave step, which only light and heavy take. An implementation that tests for "not off and not pure" instead of "light or heavy" passes these four expectations and still spreads octaves for a setting of 4 or -1. I therefore want both values asked in the same loop, where every row of neighbours exercises them.

The interval step needs the same care on its quiet side. The last expectations of the thirds and sixths test pin which correction wins when several apply, and they say nothing about intervals that take no correction. A separate test suits this better than more lines among those rules, because its subject is the note that stays at 1.0. It goes through 1, 2, 5, 6, 10 and 11 semitones above note 60, and the same intervals one octave higher, under light, heavy and pure. The loop prints the interval on failure, since a bare mismatch would not tell which one went wrong.

Idle voices matter here because a finished voice probably keeps its note and ratio in the record until it is reused, so only ampState tells that it no longer sounds. With notes 60 and 61 sounding, note 64 under kPure gets 1.008, since the minor third from 61 overrides the major third from 60. Once 61 is idle, the result has to be 0.991, the major third alone. When 60 is idle too, it has to be 1.0. I also put 60 into kEnvRelease before that last step, because a releasing voice is still audible and must go on counting; a check for kEnvSustain alone would get that wrong.

For the unknown settings, a single octave neighbour at 1.0 gives 0.997 under kLight, while 4 and -1 have to give 1.0. I keep all of this on the Sounding helper rather than going through noteOn, because voice allocation and the range of the stored setting would blur what is being tested. The expected values follow from the contract in the header and, for 0.991, from the major third values the thirds and sixths test already holds, so the tuning code itself needs no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(voices.ratioFor(48, kHeavy), row.expected) << row.found.size();
     EXPECT_EQ(voices.ratioFor(48, kOff), 1.0f);
     EXPECT_EQ(voices.ratioFor(48, kPure), 1.0f);
+    EXPECT_EQ(voices.ratioFor(48, 4), 1.0f);  // only light and heavy spread octaves
+    EXPECT_EQ(voices.ratioFor(48, -1), 1.0f);
   }
 
   // Not neighbours: the same note, other intervals, idle voices, ratios
@@ -96,6 +98,25 @@
   EXPECT_EQ(octave.ratioFor(64, kHeavy), 0.994f);
 }
 
+TEST(IntervalTuningTest, OtherIntervalsAndIdleVoicesLeaveTheNoteAlone) {
+  // Seconds, the fourth, the tritone and sevenths, also an octave higher.
+  Sounding c({{60, 1.0f}});
+  for (int interval : {1, 2, 5, 6, 10, 11}) {
+    for (int iqm = kLight; iqm <= kPure; ++iqm) {
+      EXPECT_EQ(c.ratioFor(60 + interval, iqm), 1.0f) << interval;
+      EXPECT_EQ(c.ratioFor(72 + interval, iqm), 1.0f) << interval;
+    }
+  }
+
+  // An idle voice no longer counts; one in its release still does.
+  Sounding chord({{60, 1.0f}, {61, 1.0f}});
+  chord[0].ampState = kEnvRelease;
+  chord[1].ampState = kEnvIdle;
+  EXPECT_EQ(chord.ratioFor(64, kPure), 0.991f);
+  chord[0].ampState = kEnvIdle;
+  EXPECT_EQ(chord.ratioFor(64, kPure), 1.0f);
+}
+
 using NoteTuningTest = testing::NotesTest;
 
 TEST_F(NoteTuningTest, NoteOnTunesByTheSettingAtEachNote) {
